The launcher takes files handed to the program through receiveFiles(), but its tests never call it, so a lost or misplaced file would go unnoticed. Please cover that behaviour: files without a tool wait until the user picks one; files for a named tool open it, together with any already waiting; files for the window already open join its list without duplicates; files for a different tool wait and open that tool once the current window closes; an unknown tool is refused and changes nothing. Also check that quitting from the launcher asks nothing while files wait.

The launcher has two ways of filling a tool window. The user can press a button and add documents by hand, or the program can pass files in through ViewController::receiveFiles(). The present tests only deal with the first way. They open windows with openTool() or a click, check titles and modality, and confirm that each new window starts with an empty list. Nothing in them calls receiveFiles(), waitingFiles() or waitingTool().

That gap matters because the second way has more states than the first. Depending on which window is open and whether a tool is named, the same call opens a window, extends an existing list, or parks the files for later. A mistake in any of those branches loses the user's files or puts them in the wrong tool, and the user gets no error. The contract is documented on the class, so I can write expectations from it instead of guessing at the implementation.

The simplest case is a named tool with no window open. The loop in oneToolWindowAtATime already walks merge, split and convert with their titles, so I extend it and avoid repeating that table elsewhere. After the plain opening has been checked and closed, the same tool is asked for again through receiveFiles(tool, {pdf}). The title must be the same and the list must hold exactly that one path.

Taking the merge round as an example, the present lines open the window, see the title "Merge PDF Documents", see an empty list and close it. With the new lines, the window then opens a second time with a.pdf as its only document and is closed again. The split round that follows starts with openTool(), which must give an empty list. The loop therefore also shows that a handed file does not leak into the next opening.

Files without a tool need their own test. I hand over b.pdf and then a.pdf, deliberately not in alphabetical order, and expect no window, waitingFiles() equal to that list and an empty waitingTool(). A click on buttonOpenSplit must then list b.pdf before a.pdf. Opening merge afterwards must show an empty list, because files that have been delivered should not be delivered twice.

For a window that is already open, the test opens split and first names it explicitly with a.pdf. It then hands over a.pdf and b.pdf without a tool. The window must stay the same object, nothing may wait, and the list must contain two paths, not three, because the document list skips paths it already has. I sort before this comparison, since the contract does not promise where later files are inserted relative to earlier ones.

The most delicate case is files for a different tool. With split open, receiveFiles("merge", pdfs) has to succeed while split keeps its place with an empty list, and the launcher has to report both the files and "merge" as waiting. Once split closes, merge must appear without any further call. I count toolWindowOpened here: one after split opens, still one while the files wait, and two once merge has taken over.

That case cannot use closeAndWait for its first close. The helper ends by requiring that launcher.toolWindow() is null, and here the correct outcome is that another window takes its place. Loosening the helper would weaken every test that relies on it, so this test closes split directly, waits for the QPointer to clear and then waits for the next window. The helper is right for the second close, where it also proves that merge does not open again.

An unknown tool must be refused without side effects. Checking only the false return value would miss a launcher that discards its waiting files on the way, so I let a.pdf wait first and then hand b.pdf to "no-such-tool". The launcher must still hold only a.pdf, with no tool attached. Naming split with b.pdf then has to open a window with both files, which covers the rule that a named tool also takes what is already waiting.

Quitting deserves a small extension too. The test already checks that the launcher's own OnAppQuit raises quitRequested without a question. Waiting files are the one thing the launcher itself could be tempted to ask about, so I put a file there before triggering the action. The expected values do not move: quit.count() goes to 2 and ui.questions.size() stays at 2, both questions coming from the tool window earlier in the test.

Timing needs some care. A tool window's list is probably checked on a worker thread, in which case rows appear at once and a rejected file is taken out again later. Comparing paths immediately could then pass for a file that is about to disappear. A small helper waits with QTest::qWaitFor until isChecking() is false and only then returns the paths. Without a window, or when the checks do not finish, it returns an empty list, which fails every comparison it is used in because each of them expects at least one path.

The fixtures are real one-page PDFs from writeSimplePdf, because damaged or missing files would be dropped by the list and blur what is being tested. A second helper writes a.pdf and b.pdf and returns an empty list on failure, so each test can check for a size of 2 before it goes on. Both helpers sit beside closeAndWait as private statics, which keeps Qt Test from running them as test cases.

I considered a single data-driven test with columns for the open tool, the named tool and the expected list. The scenarios differ in their steps more than in their data, though: one clicks a button, one closes a window and waits for its successor, one makes a call that must be refused. Separate slots with descriptive names are easier to read and say more when one of them fails.

I stay away from anything the contract leaves open. The tests make no claim about alert texts, about the wording of the notice in the launcher, or about which window holds the focus after it is raised, since focus depends on the platform. The case of a window with a run in progress would need a run held open under control, which is better handled where runs are tested. The comment at the top of the file gains a clause so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The launcher: one tool window at a time, application-modal, fresh at every opening; quitting
-// from the launcher never asks; the How-To items open local help pages.
+// from the launcher never asks; the How-To items open local help pages; files handed to the
+// program reach the list of the tool they are for, or wait for it.
 
 #include "gui/toolcatalog.h"
 #include "gui/toolwindow.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +34,25 @@
         QVERIFY(window->close());
         QTRY_VERIFY(!window); // deleted once closed
         QVERIFY(!launcher.toolWindow());
+    }
+
+    // Two one-page PDF files in `dir`, "a.pdf" and "b.pdf"; empty when they cannot be written.
+    static QStringList writePdfs(const QTemporaryDir &dir) {
+        const QStringList paths{dir.filePath(u"a.pdf"_s), dir.filePath(u"b.pdf"_s)};
+        for (const QString &path : paths) {
+            if (!test::writeSimplePdf(path, 1))
+                return {};
+        }
+        return paths;
+    }
+
+    // The documents of the open tool window once all of them have been checked; empty without
+    // a window or when the checks do not end.
+    static QStringList checkedDocuments(const gui::ViewController &launcher) {
+        const gui::ToolWindow *window = launcher.toolWindow();
+        if (!window || !QTest::qWaitFor([window] { return !window->documents()->isChecking(); }))
+            return {};
+        return window->documents()->paths();
     }
 
 private Q_SLOTS:
@@ -72,8 +93,43 @@
             QCOMPARE(window->windowTitle(), title);
             QVERIFY(window->documents()->isEmpty());
             closeAndWait(launcher);
+
+            // Files handed over for the tool open it too, and it lists them.
+            QVERIFY2(launcher.receiveFiles(tool, {pdf}), qPrintable(tool));
+            window = launcher.toolWindow();
+            QVERIFY2(window, qPrintable(tool));
+            QCOMPARE(window->windowTitle(), title);
+            QCOMPARE(checkedDocuments(launcher), QStringList{pdf});
+            closeAndWait(launcher);
         }
         QVERIFY(!launcher.openTool(u"no-such-tool"_s));
+    }
+
+    // Files handed over without a tool wait in the launcher; the tool chosen next lists them
+    // in their order, and the one after it starts empty again.
+    void filesWaitForTheChosenTool() {
+        QTemporaryDir dir;
+        const QStringList pdfs = writePdfs(dir);
+        QCOMPARE(pdfs.size(), 2);
+        const QStringList handed{pdfs.last(), pdfs.first()};
+        ScriptedUi ui;
+        gui::ViewController launcher(ui.ui());
+        launcher.show();
+
+        QVERIFY(launcher.receiveFiles(QString(), handed));
+        QVERIFY(!launcher.toolWindow());
+        QCOMPARE(launcher.waitingFiles(), handed);
+        QVERIFY(launcher.waitingTool().isEmpty());
+
+        QTest::mouseClick(launcher.findChild<QToolButton *>(u"buttonOpenSplit"_s), Qt::LeftButton);
+        QCOMPARE(checkedDocuments(launcher), handed);
+        QVERIFY(launcher.waitingFiles().isEmpty());
+        closeAndWait(launcher);
+
+        gui::ToolWindow *merge = launcher.openTool(u"merge"_s);
+        QVERIFY(merge);
+        QVERIFY(merge->documents()->isEmpty());
+        closeAndWait(launcher);
     }
 
     // At its smallest size the launcher's descriptions keep clear of the buttons and show
@@ -115,8 +171,35 @@
         }
     }
 
-    // Quitting from a tool window with unsaved settings asks; from the launcher it never does.
+    // Files for the tool whose window is open, or for no tool in particular, join its list;
+    // those it has already are not listed twice.
+    void filesForTheOpenTool() {
+        QTemporaryDir dir;
+        const QStringList pdfs = writePdfs(dir);
+        QCOMPARE(pdfs.size(), 2);
+        ScriptedUi ui;
+        gui::ViewController launcher(ui.ui());
+        launcher.show();
+        QPointer<gui::ToolWindow> split = launcher.openTool(u"split"_s);
+        QVERIFY(split);
+
+        QVERIFY(launcher.receiveFiles(u"split"_s, {pdfs.first()}));
+        QCOMPARE(checkedDocuments(launcher), QStringList{pdfs.first()});
+        QVERIFY(launcher.receiveFiles(QString(), pdfs));
+        QStringList listed = checkedDocuments(launcher);
+        listed.sort();
+        QCOMPARE(listed, pdfs);
+        QCOMPARE(launcher.toolWindow(), split.data());
+        QVERIFY(launcher.waitingFiles().isEmpty());
+        closeAndWait(launcher);
+    }
+
+    // Quitting from a tool window with unsaved settings asks; from the launcher it never does,
+    // not even while files wait for a tool.
     void quitting() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"a.pdf"_s);
+        QVERIFY(test::writeSimplePdf(pdf, 1));
         ScriptedUi ui;
         gui::ViewController launcher(ui.ui());
         launcher.show();
@@ -140,10 +223,42 @@
         // The tool window closes without asking again once quitting was confirmed.
         QVERIFY(window->close());
         QTRY_VERIFY(!launcher.toolWindow());
+        QVERIFY(launcher.receiveFiles(QString(), {pdf}));
+        QCOMPARE(launcher.waitingFiles(), QStringList{pdf});
         launcher.findChild<QAction *>(u"OnAppQuit"_s)->trigger();
         QCOMPARE(quit.count(), 2);
         QVERIFY(ui.scriptDone());
         QCOMPARE(ui.questions.size(), 2);
+    }
+
+    // Files for another tool than the open one wait; their tool opens once that window closes.
+    void filesForAnotherTool() {
+        QTemporaryDir dir;
+        const QStringList pdfs = writePdfs(dir);
+        QCOMPARE(pdfs.size(), 2);
+        ScriptedUi ui;
+        gui::ViewController launcher(ui.ui());
+        launcher.show();
+        QSignalSpy opened(&launcher, &gui::ViewController::toolWindowOpened);
+        QPointer<gui::ToolWindow> split = launcher.openTool(u"split"_s);
+        QVERIFY(split);
+
+        QVERIFY(launcher.receiveFiles(u"merge"_s, pdfs));
+        QCOMPARE(launcher.toolWindow(), split.data());
+        QVERIFY(split->documents()->isEmpty());
+        QCOMPARE(launcher.waitingFiles(), pdfs);
+        QCOMPARE(launcher.waitingTool(), u"merge"_s);
+        QCOMPARE(opened.count(), 1);
+
+        QVERIFY(split->close());
+        QTRY_VERIFY(!split);
+        QTRY_VERIFY(launcher.toolWindow());
+        QCOMPARE(launcher.toolWindow()->windowTitle(), u"Merge PDF Documents"_s);
+        QCOMPARE(checkedDocuments(launcher), pdfs);
+        QCOMPARE(opened.count(), 2);
+        QVERIFY(launcher.waitingFiles().isEmpty());
+        QVERIFY(launcher.waitingTool().isEmpty());
+        closeAndWait(launcher); // and it does not open again
     }
 
     // Each How-To item opens its tool's help page, a local file shipped with the program.
@@ -172,6 +287,29 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(url.toString()));
         QVERIFY(file.readAll().contains("<h1>How to"));
     }
+
+    // Files for an unknown tool are refused and leave the waiting ones alone; a known tool
+    // then opens with those and its own.
+    void filesForAnUnknownTool() {
+        QTemporaryDir dir;
+        const QStringList pdfs = writePdfs(dir);
+        QCOMPARE(pdfs.size(), 2);
+        ScriptedUi ui;
+        gui::ViewController launcher(ui.ui());
+        launcher.show();
+
+        QVERIFY(launcher.receiveFiles(QString(), {pdfs.first()}));
+        QVERIFY(!launcher.receiveFiles(u"no-such-tool"_s, {pdfs.last()}));
+        QVERIFY(!launcher.toolWindow());
+        QCOMPARE(launcher.waitingFiles(), QStringList{pdfs.first()});
+        QVERIFY(launcher.waitingTool().isEmpty());
+
+        QVERIFY(launcher.receiveFiles(u"split"_s, {pdfs.last()}));
+        QStringList listed = checkedDocuments(launcher);
+        listed.sort();
+        QCOMPARE(listed, pdfs);
+        closeAndWait(launcher);
+    }
 };
 
 QTEST_MAIN(TestViewController)
